Where a processor's clock is timed by a chain of additions, the sampler's own chain ends up in the figures it reports. The chain's time is counted in the interval's length and busy share, and its energy in the package power, so an idle machine looks busier and hungrier the more often it is watched. A sample should describe the machine as it was before that sample's chains started, including its timestamp, temperatures and kernel clocks, and the next interval should start after they finish. Samplers that run no chain must keep their present figures.

The comment at the top of `Sample()` promises that the chains run "outside the interval's counts" and that "their time is not the interval's". The code does not keep that promise. `RunChains` is called first, and only afterwards are the performance counter, `/proc/stat` and the energy zones read. The stored values those readings are compared with date from the previous call, and they were taken after that call's chains. So the previous chains are excluded, but the current ones fall inside the interval.

The error matters because it grows as the interval shrinks. A chain keeps a processor fully busy while it runs, so its share of the interval goes straight into `busyPercent`. With 5 ms of chain in a 50 ms interval, an otherwise idle processor shows about 10% busy. Package power suffers in the same way, since `PackageWatts` divides all the energy used since the last sample by an interval that includes the chains.

Take a performance counter at 10 MHz, 100 kernel ticks a second, and a 100 ms chain so that the ticks come out whole. The caller waits 900 ms on an idle machine and then calls `Sample()`. Today the chain runs first, so the counter has advanced by 10,000,000 and `seconds` is 1.0. The processor's total has grown by 100 ticks and its busy time by 10, which gives 10%. If the package used 9 J while idle and 6 J during the chain, `packageWatts` is 15.

With the readings taken before the chain, the same call sees 9,000,000 counter ticks, so `seconds` is 0.9. The total has grown by 90 ticks and busy time by none, which gives 0%, and 9 J over 0.9 s is 10 W. Those are the figures of the machine without its observer. The chain still gives the clock, but its time and energy no longer reach the other columns.

Moving the `RunChains` call to the end of `Sample()` is not enough by itself. The baselines would then be the values read before the chains, so the same 100 ms would simply land in the next interval. What is needed is one set of readings that closes the interval before the chains, and another set after them that opens the next one.

The present state makes that awkward. The baseline is scattered over `lastCounter` and `lastStamp` in `State`, five fields in `Watched` and `last` in `EnergyZone`. `ReadTimes` and `PackageWatts` both compute a figure and overwrite their own baseline as they go, and the constructor has its own sequence for priming everything. I could add a second priming sequence after the chains, but then three places would have to agree on what a baseline consists of.

I prefer to make the baseline a value. `Reading` holds the performance counter, the TSC, the per-processor times, the Perf counts and the zone energies, all taken together by `TakeReading()`. An interval is then the difference between two readings. The constructor stores one in `last`, `Sample()` takes `now` and computes from the pair, and after any chains it takes one more. `PackageWatts` becomes a const function of two readings, and `ReadTimes` with its `keep` flag is no longer needed, since both of its present calls pass true.

Failures have to behave as they do now. `timesValid` and `countsValid` exist to say that a baseline is missing, and an empty optional in the reading says the same thing. If a processor is absent from `/proc/stat`, or either of its Perf counters cannot be read, its entry is `nullopt`. That interval then gives no figure, and the following one gives none either, because its baseline is empty. A zone whose energy is unreadable at either end still makes the whole power figure `nullopt`. Since `PackageWatts` no longer has a baseline to update, it can return at the first such zone.

The wrap handling in `PackageWatts` keeps its arithmetic, only with `before` in place of `zone.last`. From 262,143,000,000 to 1,000 with a range of 262,143,328,850, it still counts 329,850 µJ. The same holds for the Perf formula, which still requires the reference count to grow and the cycles not to shrink. For an interval with a TSC rate of 3000 MHz, 4.2e9 cycles and 3e9 reference cycles, the result is 4200 MHz before and after.

The second reading must be taken only where some processor uses `LiveMethod::Chain`. Without chains there is nothing to exclude, and an extra read of `/proc/stat` and of every counter at each sample would be pure cost. In that case `last` is simply `now`, so consecutive intervals still meet exactly. With chains there is a deliberate gap between intervals, as long as the chains take, and that gap belongs to neither of them.

I take the new baseline even if the chains could not be run, because an attempt may still have spent time starting threads. It also covers every watched processor and not just the chained ones. The methods are set per processor, so a Perf processor can stand next to a chained one. Its counts and the TSC rate they are scaled by should cover the same interval.

Two orderings shift slightly. `TakeReading()` reads the counter and the TSC first, as `Sample()` does today, while the constructor currently reads them last. Using one order everywhere means that `seconds` matches the spacing of the readings it divides, and the difference in the first interval is only the time those file reads take. The kernel clocks and temperatures are now read before the chains too, so neighbouring processors under load cannot raise them. `timeMs` is taken just before the closing reading, which puts it at the end of the interval described.

Callers need no changes. The watch command and the cost benchmark both go through `Sample()`, whose signature and result type stay as they are. On chain machines they will notice a slightly shorter `seconds`, with lower busy shares and power on an idle machine. Anything that adds up `seconds` to obtain elapsed time would come out short by the chains' time, but `timeMs` is the right field for that. One limit remains: `/proc/stat` counts in kernel ticks, so a very short interval stays coarse whatever the order of the reads.

A test should use a simulated platform whose `RunBound` advances the counter, the busy ticks and the energy, as in the example above. It should expect 0.9 s, 0% and 10 W, and then repeat the wait and expect the same figures from a second sample, which proves that the chain's time has not just moved into the next interval. A Perf-only case should pin that one `Sample()` reads `/proc/stat` once. Another useful case is a counter that fails once, which should leave two samples without a clock and give one again in the third.

@@ -2,10 +2,10 @@
  * Samples live per-processor clocks, busy shares, temperatures and package power, with all state
  * held in a private State. The constructor picks the processors and chooses a clock method for
  * each: Perf counters, a kernel cpufreq file, or a timed addition chain. It also finds hwmon
- * temperature inputs and RAPL package energy zones, then takes baseline readings. Each Sample()
- * runs the chains, measures the interval from the performance counter, and computes deltas against
- * the stored last values, which it updates so the next call measures from this one. Method, Cost
- * and Why report the choices made at construction.
+ * temperature inputs and RAPL package energy zones, then takes a baseline reading. Each Sample()
+ * takes a reading and computes the interval's figures against the stored one. Only then does it
+ * run the chains, if any, and take a fresh baseline after them, so that their time falls in no
+ * interval. Method, Cost and Why report the choices made at construction.
  */
 #include "kvCpu40/machine/LiveSampler.h"
 
@@ -125,13 +125,7 @@
     LiveMethod method = LiveMethod::None;
     // Both counters are set only while the method is Perf.
     std::unique_ptr<CycleCounter> cycles, reference;  // Perf
-    uint64_t lastCycles = 0, lastReference = 0;
-    // False when the last read of either counter failed, which makes the next interval give no
-    // clock.
-    bool countsValid = false;
     std::string frequencyFile;  // Kernel: kHz
-    Times lastTimes;
-    bool timesValid = false;
 };
 
 struct Sensor {
@@ -142,8 +136,21 @@
     std::string path;
     // 0 where max_energy_range_uj could not be read, so no wrap is then counted.
     uint64_t range = 0;  // the counter wraps past it
-    // nullopt until a reading succeeds, and again after a reading fails.
-    std::optional<uint64_t> last;
+};
+
+// A processor's two Perf counters, read together.
+struct Counts {
+    uint64_t cycles = 0, reference = 0;
+};
+
+// Everything that is counted over an interval, read at one moment: an interval's figures are
+// the differences between two readings. What could not be read is nullopt, and gives no figure
+// for the intervals on either side of it.
+struct Reading {
+    uint64_t counter = 0, stamp = 0;           // the performance counter and the TSC
+    std::vector<std::optional<Times>> times;   // in the order of State::watched
+    std::vector<std::optional<Counts>> counts;  // the same; nullopt also where the method is not Perf
+    std::vector<std::optional<uint64_t>> energies;  // in the order of State::zones, in µJ
 };
 
 }  // namespace
@@ -156,16 +163,16 @@
     std::vector<Sensor> sensors;
     std::vector<EnergyZone> zones;
     std::string why;
-    // The performance counter and TSC at the last sample; frequency is the performance counter's
-    // ticks per second.
-    uint64_t lastCounter = 0, lastStamp = 0;
+    // What the next sample counts from.
+    Reading last;
+    // The performance counter's ticks per second.
     double frequency = 0;
 
     void ChooseMethods();
     void FindSensors();
     void FindEnergyZones();
-    void ReadTimes(bool keep, LiveSample* sample);
-    std::optional<double> PackageWatts(double seconds);
+    Reading TakeReading() const;
+    std::optional<double> PackageWatts(const Reading& now, double seconds) const;
     void RunChains(LiveSample& sample);
 };
 
@@ -277,60 +284,50 @@
         const std::optional<std::string> name = p.ReadKernelFile(folder + "/name");
         if (!name || !name->starts_with("package")) continue;
         const std::optional<std::string> range = p.ReadKernelFile(folder + "/max_energy_range_uj");
-        zones.push_back({folder + "/energy_uj", range ? Number(*range).value_or(0) : 0, std::nullopt});
-    }
-}
-
-// keep stores this reading as the new baseline. A non-null sample gets busyPercent at index i,
-// since sample.processors follows the order of watched.
-void LiveSampler::State::ReadTimes(bool keep, LiveSample* sample) {
+        zones.push_back({folder + "/energy_uj", range ? Number(*range).value_or(0) : 0});
+    }
+}
+
+// The performance counter and the TSC are read first every time, so that the seconds between two
+// readings are those between their other counts.
+Reading LiveSampler::State::TakeReading() const {
+    Reading reading;
+    reading.counter = platform->PerformanceCounter();
+    reading.stamp = platform->TimeStampCounter();
     const std::optional<std::string> stat = platform->ReadKernelFile(kStat);
     const std::map<uint32_t, Times> times = stat ? ParseStat(*stat) : std::map<uint32_t, Times>{};
-    for (size_t i = 0; i < watched.size(); ++i) {
-        Watched& w = watched[i];
-        const auto now = times.find(w.cpu);
-        // A processor missing from /proc/stat loses its baseline, so its first interval back gives
-        // no busy figure.
-        if (now == times.end()) {
-            w.timesValid = false;
-            continue;
-        }
-        // Total must grow and busy must not shrink. For example, from total 1000 and busy 200 to
-        // 1400 and 300 gives 25%.
-        if (sample && w.timesValid && now->second.total > w.lastTimes.total && now->second.busy >= w.lastTimes.busy)
-            sample->processors[i].busyPercent = 100.0 * static_cast<double>(now->second.busy - w.lastTimes.busy) /
-                                                static_cast<double>(now->second.total - w.lastTimes.total);
-        if (keep) {
-            w.lastTimes = now->second;
-            w.timesValid = true;
-        }
-    }
-}
-
-std::optional<double> LiveSampler::State::PackageWatts(double seconds) {
-    if (zones.empty()) return std::nullopt;
+    for (const Watched& w : watched) {
+        const auto found = times.find(w.cpu);
+        reading.times.push_back(found != times.end() ? std::optional<Times>(found->second) : std::nullopt);
+        Counts counts;
+        const bool read = w.method == LiveMethod::Perf && w.cycles->Read(counts.cycles) &&
+                          w.reference->Read(counts.reference);
+        reading.counts.push_back(read ? std::optional<Counts>(counts) : std::nullopt);
+    }
+    for (const EnergyZone& zone : zones) {
+        const std::optional<std::string> text = platform->ReadKernelFile(zone.path);
+        reading.energies.push_back(text ? Number(*text) : std::nullopt);
+    }
+    return reading;
+}
+
+// The power of all zones together from the last reading to now.
+std::optional<double> LiveSampler::State::PackageWatts(const Reading& now, double seconds) const {
+    if (zones.empty() || seconds <= 0) return std::nullopt;
     double joules = 0;
-    bool complete = true;
-    for (EnergyZone& zone : zones) {
-        const std::optional<std::string> text = platform->ReadKernelFile(zone.path);
-        const std::optional<uint64_t> energy = text ? Number(*text) : std::nullopt;
-        // Any zone that is unreadable or has no earlier reading makes the whole result nullopt,
-        // yet its last value is still updated.
-        if (!energy || !zone.last) {
-            complete = false;
-        } else {
-            // When the counter went down it has wrapped. With range 262,143,328,850, last
-            // 262,143,000,000 and now 1,000, used is 329,850 µJ. Without a usable range, used is
-            // 0.
-            const uint64_t used = *energy >= *zone.last     ? *energy - *zone.last
-                                  : zone.range > *zone.last ? zone.range - *zone.last + *energy
-                                                            : 0;
-            joules += static_cast<double>(used) / 1e6;
-        }
-        zone.last = energy;
-    }
-    // Called with 0 seconds, it only records the baselines.
-    if (!complete || seconds <= 0) return std::nullopt;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const uint64_t range = zones[i].range;
+        const std::optional<uint64_t>& before = last.energies[i];
+        const std::optional<uint64_t>& energy = now.energies[i];
+        // Any zone unreadable at either end of the interval makes the whole result nullopt.
+        if (!energy || !before) return std::nullopt;
+        // When the counter went down it has wrapped. With range 262,143,328,850, before
+        // 262,143,000,000 and now 1,000, used is 329,850 µJ. Without a usable range, used is 0.
+        const uint64_t used = *energy >= *before ? *energy - *before
+                              : range > *before  ? range - *before + *energy
+                                                 : 0;
+        joules += static_cast<double>(used) / 1e6;
+    }
     return joules / seconds;
 }
 
@@ -381,15 +378,8 @@
     s.FindSensors();
     s.FindEnergyZones();
 
-    // The first readings, which the first sample counts from.
-    s.ReadTimes(true, nullptr);
-    for (Watched& w : s.watched)
-        if (w.method == LiveMethod::Perf)
-            w.countsValid = w.cycles->Read(w.lastCycles) && w.reference->Read(w.lastReference);
-    // Primes each zone's last reading. The nullopt result is discarded.
-    s.PackageWatts(0);
-    s.lastCounter = p.PerformanceCounter();
-    s.lastStamp = p.TimeStampCounter();
+    // What the first sample counts from.
+    s.last = s.TakeReading();
 }
 
 LiveSampler::~LiveSampler() = default;
@@ -405,38 +395,33 @@
         processor.method = w.method;
     }
 
-    // The chains run first, outside the interval's counts, and their time is not the
-    // interval's: the busy figures below are those of the interval before them.
-    s.RunChains(sample);
-
-    const uint64_t counter = p.PerformanceCounter();
-    const uint64_t stamp = p.TimeStampCounter();
+    // This reading ends the interval, before any chain of this sample runs.
     sample.timeMs = p.WallClockMilliseconds();
+    const Reading now = s.TakeReading();
     // Ticks over ticks per second. For example, 10,000,000 ticks at 10 MHz is 1 s.
-    sample.seconds = s.frequency > 0 ? static_cast<double>(counter - s.lastCounter) / s.frequency : 0;
+    sample.seconds = s.frequency > 0 ? static_cast<double>(now.counter - s.last.counter) / s.frequency : 0;
     // The TSC's ticks per second over the same interval; it serves as the reference rate in the
     // Perf formula below.
-    const double stampHz = sample.seconds > 0 ? static_cast<double>(stamp - s.lastStamp) / sample.seconds : 0;
-    s.lastCounter = counter;
-    s.lastStamp = stamp;
-
-    s.ReadTimes(true, &sample);
+    const double stampHz = sample.seconds > 0 ? static_cast<double>(now.stamp - s.last.stamp) / sample.seconds : 0;
+
     for (size_t i = 0; i < s.watched.size(); ++i) {
-        Watched& w = s.watched[i];
+        const Watched& w = s.watched[i];
         LiveProcessor& out = sample.processors[i];
+        const std::optional<Times>& oldTimes = s.last.times[i];
+        const std::optional<Times>& newTimes = now.times[i];
+        // Total must grow and busy must not shrink. For example, from total 1000 and busy 200 to
+        // 1400 and 300 gives 25%.
+        if (oldTimes && newTimes && newTimes->total > oldTimes->total && newTimes->busy >= oldTimes->busy)
+            out.busyPercent = 100.0 * static_cast<double>(newTimes->busy - oldTimes->busy) /
+                              static_cast<double>(newTimes->total - oldTimes->total);
         if (w.method == LiveMethod::Perf) {
-            uint64_t cycles = 0, reference = 0;
-            const bool read = w.cycles->Read(cycles) && w.reference->Read(reference);
+            const std::optional<Counts>& from = s.last.counts[i];
+            const std::optional<Counts>& to = now.counts[i];
             // The clock is the TSC rate times cycles over reference cycles: 3000 MHz × 4.2e9 / 3e9
             // = 4200 MHz. Reference must grow, so an idle processor gives nullopt.
-            if (read && w.countsValid && reference > w.lastReference && cycles >= w.lastCycles && stampHz > 0)
-                out.effectiveMHz = stampHz / 1e6 * static_cast<double>(cycles - w.lastCycles) /
-                                   static_cast<double>(reference - w.lastReference);
-            // The baseline is updated even after a failed read; countsValid then makes the next
-            // interval give nothing.
-            w.countsValid = read;
-            w.lastCycles = cycles;
-            w.lastReference = reference;
+            if (from && to && to->reference > from->reference && to->cycles >= from->cycles && stampHz > 0)
+                out.effectiveMHz = stampHz / 1e6 * static_cast<double>(to->cycles - from->cycles) /
+                                   static_cast<double>(to->reference - from->reference);
         } else if (w.method == LiveMethod::Kernel) {
             const std::optional<std::string> khz = p.ReadKernelFile(w.frequencyFile);
             // The file holds kHz, so 2,400,000 gives 2400 MHz. A value of 0 counts as no reading.
@@ -451,7 +436,16 @@
         if (const std::optional<int64_t> milli = text ? SignedNumber(*text) : std::nullopt)
             sample.temperatures.push_back({sensor.sensor, sensor.label, static_cast<double>(*milli) / 1000});
     }
-    sample.packageWatts = s.PackageWatts(sample.seconds);
+    sample.packageWatts = s.PackageWatts(now, sample.seconds);
+
+    // The chains run last, and the next interval starts after them: their time and energy are in
+    // neither interval. Without chains the next interval starts where this one ended.
+    s.last = now;
+    if (std::any_of(s.watched.begin(), s.watched.end(),
+                    [](const Watched& w) { return w.method == LiveMethod::Chain; })) {
+        s.RunChains(sample);
+        s.last = s.TakeReading();
+    }
     return sample;
 }
 
